A table's column count and current row can stop matching its rows after a shape change. If memory runs out while setColumnCount widens the table, the table already reports the new width although some rows still have the old one. After removeRow or setRowCount drops rows, the current row can point past the last remaining row. A failed widening should leave the shape and the cells as they were. After those two calls the current row should be no further than the last row, with row 1 still allowed when no data row is left.

The table keeps its cells in rows_, and beside them two numbers that describe those rows: columns_ for the width and currentRow_ for the position the program is working at. Both are only useful while they agree with rows_. Two kinds of shape change can break that agreement, and in both the cause is how the bookkeeping is handled, not how the cells are handled.

The first case is setColumnCount. After rejecting a negative count, it assigns columns_ and then resizes the rows one after another. Widening a row may allocate, and an allocation may throw std::bad_alloc. If that happens partway, columns_ already holds the new width, the rows before the failure have it too, and the remaining rows still have the old width.

Take a table of three rows and two columns, and call setColumnCount(5) with the allocation for the second row failing. Under the present lines columns_ is 5, row 0 has five cells, and rows 1 and 2 have two each. A caller that catches the exception keeps a table that is no longer rectangular, and a column check based on columns_ would accept column 4 in a row that ends at column 1.

Moving the assignment of columns_ below the loop would not be enough. In the same example columns_ would stay 2, but row 0 would already have five cells, so the rows would still differ in length. Building a widened copy of all rows and swapping it in would be correct, but it copies every string in the table just to add empty cells at the end.

I prefer to split the work into two passes. The first calls reserve on every row, which does all the allocating and changes neither the size nor the contents of a row. The second resizes the rows within the capacity they now have, which only default-constructs empty strings or destroys cut ones, and then columns_ is assigned. In the example the exception now leaves columns_ at 2 and all three rows at two cells; row 0 merely holds some spare capacity.

Narrowing goes through the same two passes. Reserving less than a row already holds does nothing, and the resize drops the cells past the new width as it does today. A successful call therefore gives the same cells and the same width as before, which matters because AutoMatch.cpp sets its grid's width through this function.

The second case is the current row. Neither setRowCount nor removeRow touches currentRow_, so it keeps its value when the row it refers to disappears. With four rows the valid positions are 0 to 3. If the current row is 3 and removeRow(3) runs, three rows remain with positions 0 to 2, yet currentRow_ is still 3, and using it as a row index afterwards means asking for a row that does not exist. Removing the last row is an ordinary operation here: bout removal, roster import and team files all call removeRow(last).

The fix is to limit currentRow_ once the rows have changed. The upper limit is the last row, but not lower than row 1, because row 0 holds the captions and row 1 is where data starts. In the example the limit is 2, so the current row becomes 2. With the same four rows and current row 3, setRowCount(1) leaves only the captions; today the current row stays 3, and with the new rule it becomes 1. Position 1 does not exist at that moment, but it is the row that the next added data row will take, and falling back to the captions would be worse.

I considered making the current row follow its record through every insertion, removal and swap. That would turn a position into a mark on a record, and a caller that inserts at the current row and then fills the current row would suddenly write to the wrong place. I keep it a position and correct it only when it lies too far down. A current row of 0, or any other value at or below the limit, passes through unchanged. If the current row was set beyond the table beforehand, setRowCount pulls it back even when the table grows, for instance from 9 to 5 when the new count is 6.

One visible difference follows for code that cuts a table to its captions and then refills it: the current row is then 1 instead of its earlier value. That seems right to me, since the rows it referred to are gone, but any caller that wants to keep its place across a refill has to save the value and set it again. It still has to be checked whether some caller depends on the old value surviving, or lowers the current row itself after removing a row.

The limit belongs in one small local function, since setRowCount and removeRow need exactly the same rule. It can take plain integers and live in an unnamed namespace, so the class declaration stays as it is. In both callers it runs after the vector operation, so if setRowCount fails to allocate, the current row is not moved either. The comment at the top of the file should also state the new rule, because it already describes how shape changes treat cells.

Tests should pin down the current row after removing the last of four rows, after setRowCount(1), and after removing a row while the current row is still in range, where it must not change. They should also check that a current row of 0 survives a cut. The failed widening is harder to provoke, because it needs an allocator that throws at a chosen moment; a replaced operator new in a separate test program would do, comparing the table with a copy taken before the call. Widening and narrowing without a failure deserve a plain check that the kept cells are unchanged and the new ones are empty.

@@ -3,13 +3,35 @@
  * checks that throw std::out_of_range. Shape changes go through setColumnCount and setRowCount,
  * which pad new cells empty and drop cut ones; withCaptions and insertRow fill cells from text cut
  * at "|" or at tabs.
+ *
+ * columns_ and currentRow_ describe rows_ and are kept in step with it: a setColumnCount that runs
+ * out of memory leaves the shape and the cells as they were, and setRowCount and removeRow pull the
+ * current row back when it would lie past the last row.
  */
 #include "meet/Table.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace korvanda {
+
+namespace {
+
+// Row 0 holds the captions, so the current row is never pulled back further than this.
+constexpr int firstDataRow = 1;
+
+// The current row to keep once a table has rowCount rows: the same position while it is in range,
+// otherwise the last row. With four rows cut to three, 3 becomes 2 and 1 stays 1. A table with no
+// data row left gives 1, the place of the next data row. The current row is a position and does not
+// follow a record, so insertRow and swapRows have nothing to correct.
+int limitedCurrentRow(int currentRow, int rowCount)
+{
+    const int lastRow = std::max(firstDataRow, rowCount - 1);
+    return std::min(currentRow, lastRow);
+}
+
+} // namespace
 
 Table::Table(int rows, int columns)
 {
@@ -43,15 +65,23 @@
         throw std::out_of_range("negative row count");
     // New rows get columns_ empty cells; a smaller count drops rows from the end.
     rows_.resize(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(columns_)));
+    // Only after the resize, so that a failed one leaves the current row alone too.
+    currentRow_ = limitedCurrentRow(currentRow_, rowCount());
 }
 
 void Table::setColumnCount(int columns)
 {
     if (columns < 0)
         throw std::out_of_range("negative column count");
+    const auto width = static_cast<std::size_t>(columns);
+    // All allocation happens in this pass, which changes no row's size or cells. If it throws
+    // halfway, every row still has the old width and columns_ still says so.
+    for (auto& row : rows_)
+        row.reserve(width);
+    // The capacity is there now, so this pass only adds empty cells or drops cut ones.
+    for (auto& row : rows_)
+        row.resize(width);
     columns_ = columns;
-    for (auto& row : rows_)
-        row.resize(static_cast<std::size_t>(columns));
 }
 
 void Table::checkRow(int row) const
@@ -93,6 +123,8 @@
 {
     checkRow(row);
     rows_.erase(rows_.begin() + row);
+    // Without this a current row on the last row would point past the end.
+    currentRow_ = limitedCurrentRow(currentRow_, rowCount());
 }
 
 void Table::swapRows(int a, int b)
